Building a `CostModel` prepares data that no cost of the instance reads. When every type takes its costs from a matrix, the node coordinates are still copied. When a type has both a haversine metric and a matrix, the matrix wins, yet the trigonometric tables can still be built for the unused metric. The matrix entries are written twice, and agent endpoints are collected even if no node has a service time. Construction should prepare only what the instance's costs and services use. Every cost, leg time and service must stay exactly as it is today.

The constructor fills the type tables, then the services, and then copies every node position unconditionally. Only after that does it test `haversine` and return early if the angle tables are not needed. So the trigonometry is guarded, but the coordinates are not: an instance made entirely of matrices still carries one `Position` per node that is never used, since only metric costs depend on coordinates.

The `haversine` guard is also too loose. In `Fill`, the metric loop stores the metric and sets the flag as soon as its kind is `kHaversine`. The matrix loop runs afterwards and sets the source of the same type to `kMatrix`, so the metric is no longer the source of any cost. The flag stays true all the same, and the constructor computes a latitude, a longitude and a cosine for each node on behalf of a metric that has lost to a matrix.

The cleanest correction is to skip a metric when `matrices` holds the same type name. Precedence does not change, because the matrix already wins today; the loser is simply recognised before it touches the table or the flag. Swapping the two loops and testing the source would also work, but it would move more code for the same result. The check applies to each call of `Fill` separately, which matters for durations: a type may have a cost matrix and a haversine duration metric, and then the duration call must still report true.

For the coordinates, `haversine` is not a sufficient test, since Euclidean and Manhattan metrics need positions as well. I ask instead whether any entry of `types` or `durations` has `Source::kMetric`, and return before the copy if none has. Haversine types must keep their positions too, because `Distance` binds references into `positions` before it looks at the kind. That is why I do not drop positions for an instance that only uses haversine. When the angle tables are needed, I reserve their size up front, as is already done for `positions`.

The matrix copy has a similar kind of waste. `assign` writes `kNoArc` into all `vertices * vertices` entries, and the nested loops then overwrite each one that the rows provide. For a complete matrix, that is two writes per entry. I prefer a small local helper that reserves the block, appends the given part of each row and pads the rest of that row with the missing value. It has to preserve the tolerance of the present loops: short rows and absent rows give `kNoArc`, while extra rows and extra columns are ignored.

Take three nodes and one type that has a haversine metric and a cost matrix with the rows 0, 5 and 7, 0, 2, 8, with no durations. Today the block first receives nine values of 9999 and then five overwrites, ending as 0, 5, 9999, 7, 0, 2, 9999, 9999, 9999. The 8 is dropped because it lies in a fourth column. The constructor also stores three positions and three entries in each of the three angle tables. With the new code the block is the same nine values, each written once, and the positions and angle tables stay empty. If a second type with a haversine metric and no matrix joins the instance, the flag is true again and all the coordinate data is built for the three nodes.

`FillServices` inserts the start and end node of each agent into a set before it knows whether any node has a service time. An early return when no node has a positive `service` avoids that, and leaves `service` empty, which is also the present outcome. I keep the comparison as `service > 0.0`, shared between the early check and the loop, so a NaN service is still treated as none. If only endpoints have a service time, the set is still built and `service` still ends up empty.

All of this fits behind the existing declarations, so the solver set-up, which assigns `CostModel(problem)`, needs no change. The empty vectors are safe because positions and angles are private and are reached only through types whose source is a metric.

Tests should pin down the values rather than the allocations. The useful cases are a type with both a metric and a matrix, a ragged matrix like the one above, a cost matrix combined with a haversine duration metric, and a mix of matrix and Euclidean types. For services, I would check an instance without any, one where only a start node has a service time, and one with a served target. The costs, leg times and services should be equal to what the present code gives, with no tolerance, since none of the arithmetic changes.

@@ -8,6 +8,21 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
+// The rows as one block of vertices * vertices entries, each written once: entries beyond the
+// block are left out, and those the rows do not give are `missing`.
+std::vector<double> Flatten(const CostMatrix& rows, size_t vertices, double missing) {
+    std::vector<double> flat;
+    flat.reserve(vertices * vertices);
+    for (size_t i = 0; i < vertices; ++i) {
+        if (i < rows.size()) {
+            const std::vector<double>& row = rows[i];
+            flat.insert(flat.end(), row.data(), row.data() + std::min(row.size(), vertices));
+        }
+        flat.resize((i + 1) * vertices, missing);
+    }
+    return flat;
+}
+
 }  // namespace
 
 CostModel::CostModel(const Problem& problem) : vertices(problem.nodes.size()) {
@@ -17,9 +32,20 @@
                     haversine;
     }
     FillServices(problem);
+    // Only metrics read the coordinates: without one in use, none are kept.
+    const auto uses_metric = [](const TypeCosts& costs) {
+        return costs.source == Source::kMetric;
+    };
+    if (std::none_of(types.begin(), types.end(), uses_metric) &&
+        std::none_of(durations.begin(), durations.end(), uses_metric)) {
+        return;
+    }
     positions.reserve(vertices);
     for (const Node& node : problem.nodes) positions.push_back(node.position);
     if (!haversine) return;
+    latitude.reserve(vertices);
+    longitude.reserve(vertices);
+    cos_latitude.reserve(vertices);
     for (const Position& position : positions) {
         latitude.push_back(position.y * kRadiansPerDegree);
         longitude.push_back(position.x * kRadiansPerDegree);
@@ -37,6 +63,8 @@
         auto index = problem.type_index.find(name);
         if (index == problem.type_index.end()) continue;
         TypeCosts& costs = table[index->second];
+        // The type's matrix, when there is one, takes precedence over its metric.
+        if (matrices.count(name) != 0) continue;
         costs.source = Source::kMetric;
         costs.metric = metric;
         haversine = haversine || metric.kind == MetricKind::kHaversine;
@@ -46,17 +74,15 @@
         if (index == problem.type_index.end()) continue;
         TypeCosts& costs = table[index->second];
         costs.source = Source::kMatrix;
-        costs.matrix.assign(vertices * vertices, kNoArc);
-        for (size_t i = 0; i < rows.size() && i < vertices; ++i) {
-            for (size_t j = 0; j < rows[i].size() && j < vertices; ++j) {
-                costs.matrix[i * vertices + j] = rows[i][j];
-            }
-        }
+        costs.matrix = Flatten(rows, vertices, kNoArc);
     }
     return haversine;
 }
 
 void CostModel::FillServices(const Problem& problem) {
+    const auto has_service = [](const Node& node) { return node.service > 0.0; };
+    // The endpoints matter only when some node has a service time to ignore or keep.
+    if (std::none_of(problem.nodes.begin(), problem.nodes.end(), has_service)) return;
     std::unordered_set<uint64_t> endpoints;
     for (const Agent& agent : problem.agents_ordered) {
         endpoints.insert(agent.start_node);
@@ -64,7 +90,7 @@
     }
     for (size_t v = 0; v < vertices; ++v) {
         const Node& node = problem.nodes[v];
-        if (!(node.service > 0.0) || endpoints.count(node.id) != 0) continue;
+        if (!has_service(node) || endpoints.count(node.id) != 0) continue;
         service.resize(vertices, 0.0);
         service[v] = node.service;
     }
